A UITable placed inside another UITable does not work well today. When the inner table lays itself out again and changes size, the outer one is never told, so its rows and columns keep the old measurements and neighbouring cells overlap or leave gaps. Callers have to find and wake the outer table themselves.

Nested tables should work without that help. A new layout of an inner table should lead to a new layout of the started tables around it, and a table should measure nested tables that are waiting for a layout only after they have had it.

A table is sized by the widgets of its children, and a child can itself carry a UITable. The present code takes no account of that. repositionNow(true) sets reposition_ on one table and enables that table, and Reposition lays out that table and raises its own onReposition. Neither of them looks up or down the hierarchy for another table.

The self-disabling behaviour turns this into a lasting fault. Start and LateUpdate both end with setEnabled(false), so an outer table that has finished its pass is asleep. If an inner table grows afterwards, the outer one keeps the positions it computed from the old size until some other code happens to wake it. TweenScale shows how this arises: it calls repositionNow(true) on the one table that FindInParents gives it, so a table further out hears nothing.

A concrete case is an outer table with one row and no padding, holding an inner table 100 wide and then a button 50 wide. The button's left edge is at 100. A second item makes the inner table 200 wide, and the caller uses repositionNow(true) on the inner table. Under the present lines the inner table lays out its items, the outer table sleeps on, and the button stays at 100, on top of the new item. With the new lines the outer table gets its own pass and the button's left edge moves to 200.

Start has the same weakness. If the outer table starts before the inner one, it measures items that have not been arranged yet. The inner Start then arranges them and nobody tells the outer table. The engine runs Start before LateUpdate within a frame, so a request made from the inner Start can still be served in that same frame, before drawing.

I want the request to travel upwards from two points. The first is repositionNow, so that every started table up the chain is flagged before LateUpdate begins. The second is the end of the layout pass in Reposition, because Start and direct callers of Reposition never go through repositionNow. It also covers an inner table that is flagged while inactive and only gets its LateUpdate later.

Flagging upwards is not enough on its own, because the order of LateUpdate between two tables is not something I want to rely on. If the outer table runs first, it would measure the inner one at its old size. So a pass begins by laying out the nested tables whose repositionNow() flag is set. When the inner LateUpdate comes later in the frame, it finds its flag cleared and merely switches itself off. If the inner table runs first, the outer pass finds nothing waiting below it. Both orders give the same layout in the same frame.

Among nested tables the deepest must go first, since each level depends on the sizes below it. GetComponentsInChildren lists an object before its descendants, so walking that list backwards gives the right order. I pass it !hideInactive, so that a table which ignores inactive children does not lay out tables inside them, while one that counts them does.

The position of reposition_ = false matters. Each nested pass ends by asking the enclosing table for a pass, and that table can be the very one now running. Clearing the flag after the nested work absorbs those requests; clearing it before would leave a stale flag behind. The children are also gathered after the nested work, because the nested passes raise onReposition and a listener may add, remove or reorder objects.

I considered having an inner table wake the outer one only when its widget box differs before and after its pass. That test gives wrong answers. If a single item inside the inner table grows, the box is already larger before the pass begins and is the same afterwards, so the outer table would be left stale. Comparing with what the outer table last measured would need stored state, and that means new members in the class. An unconditional request is simpler, and the flag merges several requests in a frame into one pass.

I also considered calling Reposition on the outer table directly from the inner one. The result would be immediate, but ten inner tables changing in one frame would cost ten outer passes. Setting the flag keeps the existing model, in which requests are cheap and LateUpdate does the work once.

A table that has not started yet needs care. repositionNow enables its table, so waking an unstarted one could switch on a table that was left disabled on purpose. Such a table lays itself out in its own Start anyway, so I only wake an enclosing table when started() is true. For the same reason the nested step looks at the flag alone and does not force a pass on tables that merely have not started. Their Start will arrange them and then wake the started table around them.

Two searches could go wrong by finding the table itself. FindInParents probably examines the object it is given first, so the upward search begins at the parent, and a table without a parent has no enclosing table. The downward search returns the table's own object as well, so I skip everything on that object. Comparing objects instead of component pointers also avoids endless recursion if two flagged tables sit on one object, since neither then treats the other as nested.

Callers will notice a few things. An outer table now raises onReposition when an inner one has been laid out, which did not happen before. Code that already wakes the outer table from the inner onReposition keeps working: the inner flag is cleared before its listeners run, so a direct Reposition on the outer table does not come back to the inner one. The one pattern to check for is an outer onReposition listener that calls repositionNow(true) on an inner table each time, because the two would then keep waking each other. A direct Reposition on an outer table with waiting nested tables may also leave it enabled until its next LateUpdate, which switches it off again.

Tests should pin down the 100 to 200 example, with the button at 200 after one frame, and repeat it with the two tables created in the opposite order. A three-level case should show that a request on the innermost table reaches the outermost. I would also check that an outer table which starts before its inner one ends the first frame with correct positions, that a disabled, unstarted outer table stays disabled, that an inactive nested table is not laid out by an outer table with hideInactive set, and that all the tables are disabled again once the frame is over. A table with no other table above or below it should give the same positions and the same number of onReposition calls as today.

@@ -4,6 +4,11 @@
  * fits the block into the enclosing panel and raises onReposition. The component switches itself
  * off after each Start or LateUpdate, so an idle table costs no frame time, and
  * repositionNow(true) wakes it for another pass.
+ *
+ * Tables can be nested. A pass first lays out the tables below it that are waiting for one, so
+ * that they are measured at their new size, and then wakes the table around it, whose cells
+ * depend on this one's size. Requests climb the same way, so the whole chain is normally laid out
+ * within one frame, whichever table gets its LateUpdate first.
  */
 #include "platform/ui/scroll/UITable.h"
 
@@ -16,11 +21,49 @@
 
 namespace eng {
 
+namespace {
+
+// The nearest table above this one, or null. The search begins at the parent, so that a table
+// never finds itself.
+UITable* EnclosingTable(const UITable* table) {
+  Transform* parent = table->transform()->parent();
+  return parent ? NGUITools::FindInParents<UITable>(parent->gameObject()) : nullptr;
+}
+
+// Asks the table around this one for a pass. The request climbs further by itself, since
+// repositionNow passes it on.
+void WakeEnclosingTable(const UITable* table) {
+  UITable* outer = EnclosingTable(table);
+  // A table that has not started lays itself out in Start. Waking it here could switch on one that
+  // was left disabled on purpose.
+  if (outer && outer->started()) outer->repositionNow(true);
+}
+
+// Lays out the tables below this one that are waiting for a pass. Those in inactive objects are
+// included only when the table counts inactive children.
+void RepositionNestedTables(const UITable* table) {
+  std::vector<UITable*> tables = table->GetComponentsInChildren<UITable>(!table->hideInactive);
+  // The list has every object before its descendants, so going backwards takes the deepest tables
+  // first and each one measures nested tables that are already in order.
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    UITable* nested = *it;
+    // The list starts with the table's own object. Skipping the object, not just the component,
+    // keeps two tables on one object from calling each other without end.
+    if (nested->gameObject() == table->gameObject()) continue;
+    if (nested->repositionNow()) nested->Reposition();
+  }
+}
+
+}  // namespace
+
 void UITable::repositionNow(bool on) {
   if (!on) return;
   reposition_ = true;
   // Without this a table that has switched itself off would get no LateUpdate to see the flag.
   setEnabled(true);
+  // The tables around this one are flagged now and not only after the pass. An outer table whose
+  // LateUpdate comes first then still lays out both in this frame.
+  WakeEnclosingTable(this);
 }
 
 std::vector<Transform*> UITable::GetChildList() const {
@@ -48,17 +91,25 @@
 }
 
 void UITable::Start() {
+  // An enclosing table that started earlier has measured this one before it was laid out. The pass
+  // wakes it, and its LateUpdate puts that right in the same frame.
   Reposition();
   setEnabled(false);
 }
 
 void UITable::LateUpdate() {
+  // The flag is already clear when an enclosing table came first and laid this one out.
   if (reposition_) Reposition();
   setEnabled(false);
 }
 
 void UITable::Reposition() {
+  // Goes before the flag is cleared, because every nested pass wakes the table around it, which
+  // can be this one.
+  RepositionNestedTables(this);
   reposition_ = false;
+  // The children are gathered only now, since the onReposition listeners of a nested table may
+  // have changed them.
   RepositionVariableSize(GetChildList());
   if (keepWithinPanel)
     if (UIPanel* p = NGUITools::FindInParents<UIPanel>(gameObject())) {
@@ -67,6 +118,9 @@
       // brought up to date.
       if (auto* sv = p->gameObject()->GetComponent<UIScrollView>()) sv->UpdateScrollbars(true);
     }
+  // Comes before the listeners, so that one which lays out the enclosing table by itself also
+  // clears this request.
+  WakeEnclosingTable(this);
   onReposition.Invoke();
 }
 
